When no first frame appears, the start-up clock always prints the same "the first frame never showed", whether the program exits, crashes or is still running at the time limit. Please make the failure message say which of these happened, with the exit status or signal number and the elapsed time. A failed fork should be reported as its own error. The exit code stays 1 in these cases.

The polling loop leaves without a measurement in two quite different situations: `now` passes `kTimeoutMs`, or `waitpid` with `WNOHANG` returns `child` because the program has already ended. Both share one `if` and one `break`, and the status argument is `nullptr`, so the cause is lost right there. Afterwards `ms` is still -1 and the only output is "the first frame never showed". A benchmark user cannot tell a slow start from a crash or a mistyped program name.

The information is already available at the `waitpid` call, so I keep it there: the call gets a `status` to fill, and a flag records that the child has ended. I check for the ended child before the time limit, so a program found dead on the last poll is reported as ended and not as still running. `now` has to outlive the loop, because the elapsed time belongs in the message. The wording goes into a small helper that separates the time limit, a signal and a normal exit. I considered a different exit code for each cause, but scripts may rely on the present 1, and the text is enough for a person reading it. The old sentence stays as the beginning of each of the three messages, so a search for it still matches.

Two things follow from this. The child is reaped inside the loop when it ends early, yet the present code still sends SIGTERM to that pid and waits for it again. With the flag at hand, both calls belong only to a child that has not been reaped. The other is a failed `fork`, which gives a pid of -1. `waitpid` also returns -1 on error, so the comparison with `child` would succeed and the helper would claim an exit with status 0. I therefore report that failure before the loop, through `perror`, and return 1.

Take a program name that `execvp` cannot find. The child prints its "exec" error and calls `_exit(127)`. Today the clock then adds only "the first frame never showed"; with the change it adds that the program exited with status 127 and after how many milliseconds. A program that dies of signal 11 gives the same bare sentence today, and will give "was ended by signal 11" instead. A program that keeps running without drawing the colour is reported as still running once the limit has passed.

A test should pin down a program that exits with a known status, one that kills itself with a known signal, and one that outlives the limit, each returning 1. It should also confirm that a matching strip still yields the `screen-first-pixel-ms` line. The colour comparison runs before the child is checked, as it does now, so a frame seen in a poll still counts even if the program has just ended.

@@ -36,6 +36,22 @@
   return n;
 }
 
+// Says on stderr why there is no measurement: the program ended by itself (`status` is what
+// waitpid gave), or it was still running when the time ran out. `ms` is the time from launch.
+void ReportNoFrame(bool ended, int status, double ms) {
+  if (!ended) {
+    std::fprintf(stderr, "the first frame never showed: still running after %.1f ms\n", ms);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr,
+                 "the first frame never showed: the program was ended by signal %d after %.1f ms\n",
+                 WTERMSIG(status), ms);
+  } else {
+    std::fprintf(stderr,
+                 "the first frame never showed: the program exited with status %d after %.1f ms\n",
+                 WEXITSTATUS(status), ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +80,32 @@
     std::perror("exec");
     _exit(127);
   }
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   double ms = -1;
+  double now = 0;
+  bool ended = false;
+  int status = 0;
   for (;;) {
-    const double now =
+    now =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (Matching(d, root, x, y, rgb) >= kStrip / 2) {
       ms = now;
       break;
     }
-    if (now > kTimeoutMs || waitpid(child, nullptr, WNOHANG) == child) break;
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended || now > kTimeoutMs) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(d);
   if (ms < 0) {
-    std::fprintf(stderr, "the first frame never showed\n");
+    ReportNoFrame(ended, status, now);
     return 1;
   }
   std::printf("screen-first-pixel-ms %.1f\n", ms);
